The reference functions for decimal fractions, printed fractions, badness and glue ratios each spell out rounding a quotient to the nearest integer in their own way. Some double both terms, one adds half the divisor, some use `floor_div` and others the built-in division. A reader has to rework each formula to see that they follow the same rule, and a slip in one of them would blame the routine under test. State that rounding rule once for these references and check it against hand-worked cases, negative halves included. The expected values must stay as they are.

The reference functions in this test exist to be obviously right, because they judge the integer routines. Several of them need the same elementary operation, which is a quotient rounded to the nearest integer with halves going up. Today that operation has no name, so each reference writes it out, and the spellings differ enough that the common rule is hard to see.

`decimal_fraction_reference` computes `floor_div(2 * number * FIXED_ONE + scale, 2 * scale)`. `fraction_reference` uses the same doubled form twice, but with the built-in division on 64-bit values. `badness_reference` adds `1 << 17` and floors by `1 << 18`, which is the same rule with half the divisor written as a constant. `glue_reference` doubles the magnitude, adds the denominator and divides with the built-in operator. That makes five copies of one idea, and a wrong term in any of them would look like a failure in the arithmetic under test.

I want one function, `round_div`, that returns floor(a / b + 1/2) and is built directly on `floor_div`. It computes `floor_div(2 * a + b, 2 * b)`. Doubling both terms keeps the half an integer for any positive divisor, odd ones included. Adding `b / 2` as the badness code does would be shorter, but for an odd divisor the truncated half makes the formula harder to trust, and denominators of 3 are ordinary for glue ratios.

Using `floor_div` instead of the built-in operator matters for negative dividends. Built-in division truncates toward zero, so a doubled formula based on it is right only while the numerator stays non-negative. With a = -2 and b = 3 the numerator is -4 + 3 = -1 and the divisor is 6. Truncation gives 0, whereas the nearest integer to -2/3 is -1, which is what the floor gives. The printed fractions and the glue magnitudes are non-negative, so they are correct at present, but a shared function should not carry that hidden condition.

Two examples show that the expected values do not move. For the single decimal digit 1, the present code floors (2 * 65536 + 10) / 20 = 131082 / 20 and gets 6554. The new code calls `round_div(65536, 10)`, which forms the same 131082 / 20 and also gives 6554. For the badness with r = 297, the present code floors (26198073 + 131072) / 262144 and gets 100. The new code floors (52396146 + 262144) / 524288, which is the same fraction with both terms doubled, and again gets 100. The comment there can then simply say that 99.94 rounds to 100.

The glue reference needs the most care, because its rule is halves away from zero and not halves upward. Passing the signed product straight to `round_div` would be wrong: for -3 * 1/2 it would give `round_div(-3, 2)` = -1, while the expected value is -2. So the magnitude is still rounded first and the sign restored afterwards, which gives `round_div(3, 2)` = 2 and then -2. I keep that order and say in the comment why the sign cannot simply go through the division. The cap at `DIMEN_LIMIT` still comes after the rounding.

The function needs a positive divisor and room for `2 * a + b` in 128 bits, and I state both conditions beside it. The divisors here are powers of ten, `FIXED_ONE`, `1 << 18` and a glue denominator, which the `GlueRatio` constructor keeps positive. The glue product has two 32-bit factors, so doubling it is harmless. In `decimal_fraction_reference` the doubled product is the same quantity that the present formula already forms, so the demand on 128 bits does not grow.

In `fraction_reference` the products are still formed in 64 bits before they are widened for the call. With `scale` at most 10^6 and a fraction below 65536, they are nowhere near the limit. For f = 1 at five digits, `round_div(100000, 65536)` gives 2 and `round_div(131072, 100000)` gives 1, so the value still reads back at that length, as the comment above those lines says.

Sharing the rule has one cost: a mistake in it would now reach several references together. I therefore want a small table for `floor_div` and `round_div` themselves, with answers worked by hand. It should pin thirds on both sides of zero, exact quotients, and above all the halves: 1/2 rounds to 1, -1/2 to 0 and -3/2 to -1. Those rows separate halves upward from halves away from zero, the confusion most likely to creep in later.

The table also includes 65536 / 10 and 26198073 / 262144, the quotients quoted in the comments, so that those worked figures are checked too. It casts the 128-bit results to `int64_t`, which keeps failure messages readable. The routines under test are not touched, and the existing cases and sweeps should pass with the same expected values.

@@ -87,6 +87,42 @@
   return q;
 }
 
+// a / b rounded to the nearest integer, halves upward: floor(a / b + 1/2). The references for
+// decimal fractions, printed fractions, badness and glue ratios all round through this.
+int128 round_div(int128 a, int128 b) {
+  // Both terms are doubled so that the half stays an integer for odd b too. round_div(1, 2) is
+  // floor(4 / 4) = 1 and round_div(-1, 2) is floor(0 / 4) = 0: a half moves up on either side of
+  // zero. b must be positive, and 2 * a + b must fit in 128 bits.
+  return floor_div(2 * a + b, 2 * b);
+}
+
+// Several references rest on these two functions, so they are checked by hand-worked cases first.
+TEST(ReferenceDivision, FloorsAndRoundsHalvesUpward) {
+  struct Case { int64_t a, b, floored, rounded; };
+  const Case cases[] = {
+      {0, 3, 0, 0},
+      {1, 3, 0, 0},
+      {2, 3, 0, 1},
+      {-1, 3, -1, 0},
+      {-2, 3, -1, -1},
+      {-5, 3, -2, -2},
+      {6, 3, 2, 2},
+      // Halves go up, not away from zero.
+      {1, 2, 0, 1},
+      {3, 2, 1, 2},
+      {-1, 2, -1, 0},
+      {-3, 2, -2, -1},
+      {-4, 2, -2, -2},
+      // Quotients quoted in the comments of the references.
+      {65536, 10, 6553, 6554},
+      {26198073, 262144, 99, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int64_t>(floor_div(c.a, c.b)), c.floored) << c.a << "/" << c.b;
+    EXPECT_EQ(static_cast<int64_t>(round_div(c.a, c.b)), c.rounded) << c.a << "/" << c.b;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 int64_t halve_reference(int32_t x) { return static_cast<int64_t>(floor_div(int128{x} + 1, 2)); }
@@ -124,9 +160,8 @@
     number = number * 10 + digit;
     scale *= 10;
   }
-  // floor(x + 1/2) with everything multiplied by 2 * scale to stay in integers. For the digit 1
-  // this is (2 * 65536 + 10) / 20 = 131082 / 20, giving 6554.
-  return static_cast<int64_t>(floor_div(2 * number * FIXED_ONE + scale, 2 * scale));
+  // For the digit 1 this is 65536 / 10 = 6553.6, giving 6554.
+  return static_cast<int64_t>(round_div(number * FIXED_ONE, scale));
 }
 
 TEST(DecimalFraction, IsCorrectlyRounded) {
@@ -170,8 +205,8 @@
     scale *= 10;
     // For f = 1 the nearest values at one to four digits are 0 and read back as 0. At five digits
     // 1.53 rounds to 2, which reads back as 1.31, rounded to 1, so the digits are 00002.
-    const int64_t nearest = (2 * f * scale + FIXED_ONE) / (2 * FIXED_ONE);
-    const int64_t read_back = (2 * nearest * FIXED_ONE + scale) / (2 * scale);
+    const int64_t nearest = static_cast<int64_t>(round_div(f * scale, FIXED_ONE));
+    const int64_t read_back = static_cast<int64_t>(round_div(nearest * FIXED_ONE, scale));
     if (read_back == f) {
       std::string text = std::to_string(nearest);
       // Restores the leading zeros that to_string drops. The subtraction cannot wrap: a nearest
@@ -439,8 +474,8 @@
   const int64_t r = t * 297 <= int64_t{MAX32} ? t * 297 / s : (s > 1663496 ? t / (s / 297) : t);
   if (r > 1290) return BADNESS_INFINITE;
   // 2^18 is close to 297^3 / 100, which is what scales the result to 100 for t = s: r = 297 gives
-  // (26198073 + 131072) / 262144 = 100.
-  return static_cast<int32_t>(floor_div(int128{r} * r * r + (1 << 17), 1 << 18));
+  // 26198073 / 262144 = 99.94, which rounds to 100.
+  return static_cast<int32_t>(round_div(int128{r} * r * r, 1 << 18));
 }
 
 TEST(ComputeBadness, FollowsTheCubeUpToItsThresholds) {
@@ -533,10 +568,9 @@
 // v * num / den to the nearest integer, halves away from zero, at most 2^30 - 1 in magnitude.
 int32_t glue_reference(int32_t v, GlueRatio g) {
   const int128 p = int128{v} * g.numerator();
-  const int128 magnitude = p < 0 ? -p : p;
-  // Rounds the magnitude half up and restores the sign afterwards, which moves halves away from
-  // zero: -3 * 1/2 gives (6 + 2) / 4 = 2, then -2.
-  int128 q = (2 * magnitude + g.denominator()) / (2 * int128{g.denominator()});
+  // Rounds the magnitude and restores the sign afterwards, since round_div on p itself would move
+  // a negative half toward zero: -3 * 1/2 gives round_div(3, 2) = 2, then -2.
+  int128 q = round_div(p < 0 ? -p : p, g.denominator());
   // The cap comes after rounding, so a quotient of 2^30 - 1.5 rounds to exactly DIMEN_LIMIT and is
   // kept.
   if (q > DIMEN_LIMIT) q = DIMEN_LIMIT;
